When the plug-in fixture cannot set itself up, the test failure does not reliably say why. A failed copy of libRavendo.so, a failed load and a missing export all end as a plain false from ok(). The one test that prints dlerror() has nothing useful to print after a failed copy, and can report at most one of several missing exports. A failed ok() assertion should itself state which step failed, with the file paths or export names involved and the system's reason, so a broken build or test folder can be diagnosed from the test output.

LoadedPlugin sets itself up in three steps inside its constructor: it copies the built library into the test's folder, loads the copy with dlopen, and looks up three exports with dlsym. The first two steps simply return when they fail, and the lookups store whatever dlsym gives. The only trace left behind is that one or more of getJson, freeJson and showDialog stay null, which ok() turns into a bool. By the time a test asserts on it, the cause is gone.

DefaultTypesWithoutLightDat tries to make up for this by streaming dlerror() after the assertion. That only works for some of the failures. A failed QFile::copy never reaches the dynamic loader, so dlerror() has no message about it and most likely returns a null pointer. dlerror() also reports only the most recent error, so if two exports are missing, at most the last one can be named. And a test that asserts ok() without streaming anything shows just a false value.

The reason therefore has to be recorded where the failure happens. I keep it in a std::string member, m_error, that the constructor fills. For the copy I use a QFile object for the built library and its member copy() instead of the static function, because the object then holds errorString(). The message gives the source path, the destination path and that text. This matters because the source path comes from LED_PROGRAM_DIR, a build setting, and a wrong value there is easy to spot once the path is printed.

To get the text into the output, I could add an accessor and stream it at every assertion, but then each test has to remember to do so, which is the same weakness that the dlerror() call has today. Instead ok() returns a ::testing::AssertionResult: success when all three pointers are set, otherwise a failure carrying m_error. ASSERT_TRUE accepts that type directly and prints its message, so an assertion written as ASSERT_TRUE(plugin.ok()) compiles as it is and gains the reason. The condition itself stays the same three-pointer check, so no test passes or fails differently.

The three lookups need the same handling, so they share a small private template, resolve, which takes the function type and the export's name. It clears any older loader message, calls dlsym, and on a null result appends the name and the reason to m_error. All three lookups still run after one has failed, so the report covers each missing export instead of stopping at the first. Since dlerror() can return null, for example if a symbol resolves to a null address, a second helper substitutes a fixed phrase; building a std::string from a null pointer would be undefined behaviour.

Take a build in which libRavendo.so was never produced. At present the copy returns false, the constructor returns, and the assertion reports false with no usable detail from dlerror(). With the change, the assertion reports "cannot copy", followed by the path under LED_PROGRAM_DIR, the path in the temporary folder and Qt's reason. Now take a library that loads but lacks getJsonLights and freeJsonLights. At present at most the freeJsonLights error can still be read afterwards. With the change, the message holds "cannot resolve getJsonLights" and "cannot resolve freeJsonLights", each with the loader's reason, separated by a semicolon.

Once ok() explains itself, the streamed dlerror() in DefaultTypesWithoutLightDat has to go. The constructor has already read the loader's message by then, and dlerror() clears it on reading, so the stream would add only a null value next to the real reason. The destructor needs no change, because m_handle is still set only by dlopen and a handle with missing exports is still closed.

I don't add a test for the messages themselves. The library path is fixed at compile time, so provoking a failure would mean preparing a clashing file in the folder just to exercise test support code, and the wording of Qt and the loader differs between platforms. What has to hold is that the existing assertions on ok() still compile and pass when the plug-in loads properly.

@@ -25,14 +25,20 @@
     explicit LoadedPlugin(const QString& folder)
     {
         const QString path = QDir(folder).filePath("libRavendo.so");
-        if (!QFile::copy(QStringLiteral(LED_PROGRAM_DIR "/libRavendo.so"), path))
+        QFile built(QStringLiteral(LED_PROGRAM_DIR "/libRavendo.so"));
+        if (!built.copy(path)) {
+            m_error = "cannot copy " + built.fileName().toStdString() + " to " + path.toStdString() + ": "
+                      + built.errorString().toStdString();
             return;
+        }
         m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
+        if (!m_handle) {
+            m_error = "cannot load " + path.toStdString() + ": " + lastLoaderError();
             return;
-        getJson = reinterpret_cast<GetJsonLightsFn>(dlsym(m_handle, "getJsonLights"));
-        freeJson = reinterpret_cast<FreeJsonLightsFn>(dlsym(m_handle, "freeJsonLights"));
-        showDialog = reinterpret_cast<ShowSetLightDlgFn>(dlsym(m_handle, "showSetLightDlg"));
+        }
+        getJson = resolve<GetJsonLightsFn>("getJsonLights");
+        freeJson = resolve<FreeJsonLightsFn>("freeJsonLights");
+        showDialog = resolve<ShowSetLightDlgFn>("showSetLightDlg");
     }
     ~LoadedPlugin()
     {
@@ -42,7 +48,13 @@
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
-    bool ok() const { return getJson && freeJson && showDialog; }
+    // Whether the copy is loaded with all three exports; a failure says which step went wrong.
+    ::testing::AssertionResult ok() const
+    {
+        if (getJson && freeJson && showDialog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
 
     // The JSON text, or "(null)" for a null pointer.
     std::string json()
@@ -58,7 +70,29 @@
     ShowSetLightDlgFn showDialog = nullptr;
 
 private:
+    // The loader's message for the call that just failed; reading it clears it.
+    static std::string lastLoaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "no reason given by the loader";
+    }
+
+    // Looks up one export; a missing one is added to m_error, so that all of them are named.
+    template <typename Fn>
+    Fn resolve(const char* name)
+    {
+        dlerror(); // drop any older message
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol) {
+            if (!m_error.empty())
+                m_error += "; ";
+            m_error += std::string("cannot resolve ") + name + ": " + lastLoaderError();
+        }
+        return reinterpret_cast<Fn>(symbol);
+    }
+
     void* m_handle = nullptr;
+    std::string m_error; // why ok() fails; empty when the plug-in is usable
 };
 
 class RavendoPlugin : public ::testing::Test
@@ -74,7 +108,7 @@
 TEST_F(RavendoPlugin, DefaultTypesWithoutLightDat)
 {
     LoadedPlugin plugin(m_dir.path());
-    ASSERT_TRUE(plugin.ok()) << dlerror();
+    ASSERT_TRUE(plugin.ok());
 
     char* first = plugin.getJson();
     char* second = plugin.getJson();
